A rules file with several mistakes has to be repaired one run at a time, because parseRules stops at the first faulty rule and says nothing about those after it. Please make one run report the first problem of every faulty client and every faulty rule, in the file's order, each on its own line as `FILE:LINE: message`. A client whose own settings cannot be read counts as one problem. A rule that repeats a faulty rule's context should be reported too. A file with a single problem must give the same message as today, and no rules may be returned when there is any problem. Problems that concern the file as a whole, such as an unknown version, should still end the reading at once.

Today `fail` throws a `DiagnosedError` straight away, and nothing in `read` catches it. The two nested loops over clients and rules therefore end at the first rule that `readRule` refuses. Whoever maintains the rules repairs that rule, runs the tool again and learns about the next one. With five faulty rules, that is five runs for facts that a single pass could have collected.

The rules are largely independent of each other, which is why going on is safe. An unknown `html_format` in one rule says nothing about the next group in the list, because each iteration fetches its own group with `groupAt` and reads its settings from there. The one link between rules is the duplicate check, and that needs some care.

The problems before the loops are different. If the scan for includes and NUL bytes refuses the text, if the parser does, or if the version is not "1.0", there is nothing trustworthy to go on with. Those should keep ending the reading immediately. Since they all come before the first client is read, they can never be mixed with problems from rules, so such a file still yields a single message.

I want to keep `fail` as the way to leave a half-read rule. The alternative is to let each check record its problem and continue, but then `textOf` would have to return something for a setting that it could not read, and later checks would work on an invented value. An exception that leaves the current rule and is caught at the loop avoids that, and the existing calls to `fail` stay as they are.

`DiagnosedError` itself is awkward as the thing to catch. It builds its whole text in the constructor and has no accessor for the line, so I could not take the first one and extend it without repeating its prefix. I therefore let `fail` throw a small internal `Problem` with the line and the bare message. `attempt` runs a step and keeps the `Problem` that it throws, and `DiagnosedError` is only built at the end.

With `attempt` in place, the structure follows the data. `readText` does the checks of the file as a whole and goes through the clients, `readClient` goes through the rules of one client, and each client and each rule gets its own `attempt`. The call to `groupAt` belongs inside the attempted step, so that a list entry that is not a group is also one problem among others. `read` wraps `readText` in the same way, which gives one place where problems turn into the public exception.

I keep this to one problem per rule. Once a rule is refused, the rest of that rule is not examined, exactly as now. A client without a usable `client_name` or `rules` also counts once, and its rules are not examined: without the name I could not tell whether they are duplicates. This also means that a file with one faulty rule gives one message, even if that rule lacks several settings.

The duplicate check cannot stay as it is. It searches the rules accepted so far, and a faulty rule is never accepted. If the first rule for a context has a wrong style and a second rule names the same context, the search would miss the clash, and it would only surface on the next run. I instead record the client and context in a set as soon as the context is read, and remember whether the pair was new. The set spans all clients, so a client that appears twice in the list is still covered.

The order of the checks inside `readRule` matters for the message. At present the style is checked before the duplicate, so a rule with both faults is reported for its style. I record the pair early but test `isNew` only where `std::any_of` stands today, which keeps that precedence. It also makes the search through all previous rules unnecessary, although the number of rules is probably small enough that the time hardly matters.

For a concrete case, take a file named `r.wdm` in which two rules for different contexts have `html_format = "Plain"`, one on line 9 and the other on line 15. The present code throws with `r.wdm:9: html_format "Plain" is not known` and never checks the style on line 15. The new code throws one error whose text is that same line, followed by a line feed and `r.wdm:15: html_format "Plain" is not known`.

For the duplicate case, let client "alpha" have a rule with context "Usage" on line 7 and `html_format = "Plain"` on line 10, then an otherwise correct rule with context "Usage" on line 13. Today only the problem on line 10 is reported. With the set, the second line reads `r.wdm:13: client "alpha" has another rule for context "Usage" already`. A search through accepted rules alone would have found nothing there.

When the final text is put together, the `DiagnosedError` constructor already writes the prefix for the first problem. For the others I build a `DiagnosedError` each and append its `what()`, so that the file name goes through the same `forTerminal` treatment and every line has the form that editors can follow. With exactly one problem nothing is appended, so the text is the same as today.

For callers, `parseRules` keeps its signature and its exception type. The design tool's main run, the page tests and the fuzz target all call it and either get the complete rules or an exception, never a partial list. What is new to them is that `what()` can contain line feeds. Whether the place that finally prints the error passes them through unchanged still has to be checked; if it escaped them, the text would be harder to read but still complete.

The tests should pin down two faulty rules in different clients giving two lines in order, and a clash with a rule that is itself faulty. They should also cover a client without a name followed by a faulty rule in the next client, and a rule with both a wrong style and a repeated context, which must yield only the style message. Finally, an unknown version together with faulty rules must give the version message alone, and a single fault must match its full text exactly, with no trailing line feed.

@@ -1,14 +1,17 @@
 /*
- * Reads the rules file with libconfig into a list of Rule, and fails with a DiagnosedError naming
- * the file and a line at the first problem. RulesReader first scans the raw text line by line for
- * @include and NUL bytes. It then parses, checks the version, and walks the clients list, reading
- * each rule of each client. Each rule is checked for a duplicate client and context against every
- * rule read before it, across all clients.
+ * Reads the rules file with libconfig into a list of Rule, and fails with one DiagnosedError that
+ * names the file and a line for each problem found. RulesReader first scans the raw text line by
+ * line for @include and NUL bytes. It then parses, checks the version, and walks the clients list,
+ * reading each rule of each client. A problem before the walk ends the reading; during the walk it
+ * ends only the client or rule that has it. Each rule is checked for a duplicate client and context
+ * against every rule before it, across all clients, faulty rules included.
  */
 #include "design_tool/rules/rules.h"
 
-#include <algorithm>
+#include <set>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include <fmt/format.h>
 #include <libconfig.h++>
@@ -26,13 +29,32 @@
 
 std::size_t lineOf(const Setting& setting) { return setting.isRoot() ? 1 : setting.getSourceLine(); }
 
+/// What is wrong at one line. It ends the step that meets it and is kept until the reading is over.
+class Problem : public std::runtime_error {
+ public:
+  Problem(std::size_t where, const std::string& message) : runtime_error(message), line(where) {}
+
+  std::size_t line;
+};
+
+/// Reads one text once.
 class RulesReader {
  public:
-  // Holds references only; parseRules uses the reader within one call, so both arguments outlive
+  // Holds references to both arguments; parseRules uses the reader within one call, so they outlive
   // it.
   RulesReader(const std::string& fileName, const std::string& bytes) : file(fileName), text(bytes) {}
 
-  std::vector<Rule> read() const {
+  std::vector<Rule> read() {
+    attempt([&] { readText(); });
+    if (!problems.empty()) {
+      throwProblems();
+    }
+    return std::move(rules);
+  }
+
+ private:
+  /// Problems of the text as a whole leave this function, those of a client or a rule do not.
+  void readText() {
     // Runs before parsing, since the parser would act on an include or stop at a NUL.
     refuseIncludesAndNul();
     libconfig::Config config;
@@ -43,24 +65,46 @@
       fail(lineOf(config.lookup("version")),
            fmt::format("version {} is not known, only \"1.0\"", inQuotes(version)));
     }
-    std::vector<Rule> rules;
     const Setting& clients = listOf(config.getRoot(), "clients");
     for (int i = 0; i < clients.getLength(); ++i) {
-      const Setting& client = groupAt(clients, i, "client");
-      const std::string name = textOf(client, "client_name");
-      const Setting& list = listOf(client, "rules");
-      for (int j = 0; j < list.getLength(); ++j) {
-        // The rules read so far are passed in, so a duplicate is found even when a client appears
-        // twice in the list.
-        rules.push_back(readRule(name, groupAt(list, j, "rule"), rules));
-      }
-    }
-    return rules;
-  }
-
- private:
-  [[noreturn]] void fail(std::size_t line, const std::string& message) const {
-    throw DiagnosedError(file, line, message);
+      attempt([&] { readClient(groupAt(clients, i, "client")); });
+    }
+  }
+
+  /// A client without a usable name or list is one problem, and its rules are not looked at.
+  void readClient(const Setting& client) {
+    const std::string name = textOf(client, "client_name");
+    const Setting& list = listOf(client, "rules");
+    for (int j = 0; j < list.getLength(); ++j) {
+      attempt([&] { rules.push_back(readRule(name, groupAt(list, j, "rule"))); });
+    }
+  }
+
+  /// Runs the step and keeps the problem that ends it, if any, so that the caller can go on.
+  template <typename Step>
+  void attempt(const Step& step) {
+    try {
+      step();
+    } catch (const Problem& problem) {
+      problems.push_back(problem);
+    }
+  }
+
+  /// Throws all problems as one error, each on a line of its own. There must be at least one.
+  [[noreturn]] void throwProblems() const {
+    const Problem& first = problems.front();
+    std::string message = first.what();
+    for (std::size_t i = 1; i < problems.size(); ++i) {
+      // The error thrown below puts file and line before the first message only, so the others
+      // bring their own.
+      message += '\n';
+      message += DiagnosedError(file, problems[i].line, problems[i].what()).what();
+    }
+    throw DiagnosedError(file, first.line, message);
+  }
+
+  [[noreturn]] static void fail(std::size_t line, const std::string& message) {
+    throw Problem(line, message);
   }
 
   /// libconfig would open the file that an include names, and would stop without an error at a NUL.
@@ -121,18 +165,20 @@
     return entry;
   }
 
-  Rule readRule(const std::string& client, const Setting& rule, const std::vector<Rule>& before) const {
+  Rule readRule(const std::string& client, const Setting& rule) {
     const std::string context = textOf(rule, "context");
+    // Noted before the other checks, so that a later rule for the same context is found even when
+    // this one turns out to be faulty.
+    const bool isNew = known.emplace(client, context).second;
     const std::string style = textOf(rule, "html_format");
     const bool isEnvironment = style == nameOf(HtmlStyle::UserEnvironment);
     // Only the two names that nameOf gives are accepted, with exact case.
     if (!isEnvironment && style != nameOf(HtmlStyle::Statistics)) {
       fail(lineOf(rule["html_format"]), fmt::format("html_format {} is not known", inQuotes(style)));
     }
-    const auto isSame = [&](const Rule& other) { return other.client == client && other.context == context; };
-    // The second rule for the same client and context fails at its context line; the first one
-    // stands.
-    if (std::any_of(before.begin(), before.end(), isSame)) {
+    // Each further rule for the same client and context fails at its context line; the first one
+    // is not blamed for it.
+    if (!isNew) {
       fail(lineOf(rule["context"]), fmt::format("client {} has another rule for context {} already",
                                                 inQuotes(client), inQuotes(context)));
     }
@@ -144,6 +190,12 @@
 
   const std::string& file;
   const std::string& text;
+  /// The rules without a problem, in the file's order.
+  std::vector<Rule> rules;
+  /// Client and context of every rule whose context could be read, across all clients.
+  std::set<std::pair<std::string, std::string>> known;
+  /// In the order in which the reading met them.
+  std::vector<Problem> problems;
 };
 
 }  // namespace
